When a port cannot be acquired because something else holds it, the reason is only "it is held by another program". On a machine running several programs that use ports, the user must then search by hand for the one to stop. The reason should also give the number of the process that holds the port, whether the lock file or one of the port's socket names is what is taken. Where the system does not let us find that process, the present text should stay as it is. The present words should still begin the message, and nothing new should be written to disk.

There are two points where a port turns out to be taken. In `lockNamedFile`, `flock` fails with `EWOULDBLOCK`, and in `claimName`, `bind` fails with `EADDRINUSE`. Both put the constant `kHeld` into `problem`, so the user reads "it is held by another program" and nothing more. The kernel knows who the holder is at both moments, but the code does not ask.

The reason string is the right place for the answer. `LibraryBus` calls `acquire` with a `problem` string and handles the false result, so a longer text reaches it without any change to the interface. I keep `kHeld` as the start of the message and append the process number in parentheses. A caller that looks for the present words inside the reason still finds them. One that compares the whole text for equality would notice the difference, which is the difference wanted here.

The obvious way to learn the holder is to have each process write its number into the lock file. I decide against that for two reasons. It gives the file a content that later versions have to respect, and the number goes stale: a process that has just taken the lock has not yet overwritten the number of the previous holder. It also fails when the lock file has been replaced while the port is held, because the new file knows nothing of the holder. Asking the kernel writes nothing and leaves no old number behind.

For the lock file, `/proc/locks` has what I need. Each entry gives the kind of lock, the process number and the file as major device, minor device and inode number. `lockHolder` calls `fstat` on the descriptor that has just failed to lock, formats the same triple and returns the process number of the `FLOCK` entry that matches. Using the open descriptor rather than the path matters, because the path may already name another file. A blocked waiter is listed with an arrow before its kind, so its second field is not `FLOCK` and it is not mistaken for the holder.

For a socket name, `/proc/net/unix` gives the inode of the bound socket but no process number. I therefore need two steps: `nameInode` finds the inode, and `nameHolder` looks through the `fd` folder of each process in `/proc` for a link reading `socket:[inode]`. Connecting to the socket and asking for the peer's credentials looks shorter, but it needs the holder to listen, and connections that nobody accepts would pile up in its queue. I prefer to leave the holder's socket exactly as it is.

Take a holder with process number 4242 and a lock file with inode 5678 on device 08:01. A second process gets `EWOULDBLOCK`, and today `problem` becomes "it is held by another program". With the lookup, `lockHolder` builds "08:01:5678", finds the entry whose process field is 4242, and the reason becomes "it is held by another program (process 4242)".

Now take the same holder after a user has removed the lock file. The second process can lock the newly made file, so it goes on to the socket name and `bind` gives `EADDRINUSE`. Today the text is again the bare constant. With the lookup, `nameInode` returns the socket's inode, say 9001, and `nameHolder` finds `socket:[9001]` among the descriptors of process 4242. The user gets the same message as in the first case, although `/proc/locks` does not name process 4242 for the new file.

The lookup can come back empty, and that must not turn into an error of its own. `/proc` may not be mounted, the holder may belong to another user whose `fd` folder is closed to us, or a file system may report a different device number to `fstat` than the kernel prints in its table. In these cases the helpers return an empty string and `heldBy` returns `kHeld` alone, which is exactly today's text. I also treat a process number of 0 as unknown, since it can stand for a holder outside our process namespace.

Processes come and go while `/proc` is being scanned, so the directory iterators must not throw. A range-based `for` would throw on a failed increment, so I write both loops with `increment` and an `error_code`. The inner loop has its own `error_code`, so that one unreadable process only skips that process and does not disturb the outer scan. The scan is not free on a busy machine, but it runs only after `bind` has already failed with `EADDRINUSE`, so a successful acquisition pays nothing.

I considered adding the program's name from `/proc` as well. A process can set that name to whatever bytes it likes, and those bytes would land in our message. The number is enough for `ps` or `kill`, so I stop there. I also considered `readWholeFile` for the tables, but it refuses anything over `kMaxFileBytes`, and a socket table has no such bound. Reading line by line with `std::ifstream` avoids that limit and can stop at the first match.

If the process already holds the port through a second `PortLock` object, the number shown is its own. The words "another program" are then as inexact as they are today, but the number now reveals what is really happening. I leave the wording alone. After a `fork`, `/proc/locks` names the process that took the lock, which may differ from a child that keeps the descriptor open. That is still the best lead the table offers.

A test should hold a port in a child process, try to acquire it in the parent, and check that the reason starts with the present words and contains the child's number. A second test should remove the lock file while the child holds the port and expect the same number, which pins down the socket path. Both need a readable `/proc` and the same user on both sides. Acquiring the port after the child has ended should still succeed, because neither lookup takes or changes any claim.

@@ -7,9 +7,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +27,15 @@
 constexpr int kLockAttempts = 100;
 
 const std::string kHeld = "it is held by another program";
+
+// kHeld with the number of the process that holds it; kHeld alone when that is not known
+// (empty, or 0 for a process outside this one's process namespace).
+std::string heldBy(const std::string &pid)
+{
+    if (pid.empty() || pid == "0")
+        return kHeld;
+    return kHeld + " (process " + pid + ")";
+}
 
 std::string cannotLock(int error)
 {
@@ -38,6 +50,28 @@
     if (error == ELOOP && !ec)
         return "it is a symbolic link to " + target.string() + ", which is not followed";
     return std::strerror(error);
+}
+
+// The number of the process that holds the flock() lock on the file open as fd; empty when
+// the system does not tell.
+std::string lockHolder(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return {};
+    char file[64];
+    std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+    std::ifstream locks("/proc/locks");
+    // A line reads "7: FLOCK ADVISORY WRITE <process> <major>:<minor>:<inode> 0 EOF".
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, pid, locked;
+        fields >> number >> kind >> mode >> access >> pid >> locked;
+        if (kind == "FLOCK" && locked == file)
+            return pid;
+    }
+    return {};
 }
 
 // The lock file, locked by this process and still under its name; -1 with the reason.
@@ -51,7 +85,7 @@
             return -1;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            problem = errno == EWOULDBLOCK ? kHeld : cannotLock(errno);
+            problem = errno == EWOULDBLOCK ? heldBy(lockHolder(fd)) : cannotLock(errno);
             ::close(fd);
             return -1;
         }
@@ -107,6 +141,46 @@
     return true;
 }
 
+// The inode of the socket bound to the name; empty when the system does not tell.
+std::string nameInode(const std::string &name)
+{
+    std::ifstream sockets("/proc/net/unix");
+    // Six fields, the inode, then the name with an @ for its leading NUL.
+    for (std::string line; std::getline(sockets, line);) {
+        std::istringstream fields(line);
+        std::string skipped, inode, bound;
+        for (int i = 0; i < 6; ++i)
+            fields >> skipped;
+        std::getline(fields >> inode >> std::ws, bound);
+        if (bound == "@" + name)
+            return inode;
+    }
+    return {};
+}
+
+// The number of the process that has the socket bound to the name open; empty when none
+// is found among the processes whose descriptors this one may read.
+std::string nameHolder(const std::string &name)
+{
+    const std::string inode = nameInode(name);
+    if (inode.empty())
+        return {};
+    const fs::path wanted = "socket:[" + inode + "]";
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code skip;  // a process that has ended or may not be read is passed over
+        for (fs::directory_iterator fd(process->path() / "fd", skip); fd != end; fd.increment(skip)) {
+            if (fs::read_symlink(fd->path(), skip) == wanted)
+                return pid;
+        }
+    }
+    return {};
+}
+
 // A socket bound to the name, which only one process can hold; -1 with the reason.
 int claimName(const std::string &name, std::string &problem)
 {
@@ -121,7 +195,7 @@
     }
     if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), size) == 0)
         return fd;
-    problem = errno == EADDRINUSE ? kHeld : cannotLock(errno);
+    problem = errno == EADDRINUSE ? heldBy(nameHolder(name)) : cannotLock(errno);
     ::close(fd);
     return -1;
 }
